The test that checks disabled edit fields and popups draw at half opacity is harder to read than it should be. It runs both controls through a table, but the loop then singles out the popup by its kind to give it a row, so the table does not really describe the cases. It also counts inked pixels by hand, although the shared fixture already does that. Please simplify it so that each control's setup reads plainly and the comparison stands on its own. The same controls, bounds, texts, thresholds and failure ids must still be checked.

The test disabled_fields_and_popups_draw_at_half_their_opacity mixes two jobs in one loop. One job is to set up a control: an edit field with a text, or a popup that needs a row before it shows anything. The other is to draw the control enabled and disabled and to compare the two bitmaps channel by channel. The comparison is the same for both controls and the setup is not, but the loop treats both as shared.

The awkwardness shows in the table. Each entry has a kind, bounds and a text, yet the popup's text is an empty string, and its real content, "First row", sits in a branch on c.kind == DIALOG_POPUP_TAG inside the loop. A table is useful when its rows carry all the differences between the cases. Here one of the two rows needs code of its own, so a reader has to combine the table and the branch to learn what the popup case is.

The second weakness is the local variable inked. The double loop over the pixels increments it for every nonzero e while it also counts the channels that are off. The generic_controls_fixture base class already has a static inked function that counts pixels whose low 24 bits are nonzero. The fixture's pixel function applies the same 0xFFFFFF mask, so both counts agree for any bitmap. The local variable also hides the fixture's function by name inside the test, which makes the duplication easy to miss.

I move the shared part into a member of value_control_looks, expect_half_opacity_when_disabled, which takes the item's id. It draws the item, disables it, draws it again, counts the channels that are off and states the two expectations. The test body then becomes a short sequence: add the field and check it, add the popup, give it its row and its value, and check it. This keeps the present order, in which the field is drawn both ways before the popup exists, and it keeps the ids 1 and 2.

I considered extending the table with a column for the popup's row instead. That would remove the test on the kind but leave a test for a missing row, and the field would carry a column that means nothing to it. Splitting the test in two is also possible, but it would change the name under which one of the checks runs and start the fixture once more, and this cleanup needs neither. With only two cases, two plain calls are shorter than any table.

The helper needs BLEND_ROUNDING, and a constant at namespace scope has to be declared before the class whose member function uses it. So the constant moves above value_control_looks together with its comment, which still describes exactly what the helper measures. The value stays 12. The popup's empty text can go as well, because the fixture's add takes an empty text by default.

A white pixel shows that the arithmetic stays the same. Enabled, each of its channels is 0xFF, and half of that in integer division is 127. The comment says that white comes out as 0x88, which is 136, so the difference is 9 and lies within 12. The present loop counts that pixel once in inked and adds nothing to off. With the new code, the fixture's inked counts it once and the helper's loop adds nothing to off. If disabling had no effect, the channel would stay at 255, the difference would be 128, and each of the three channels would add one to off, both now and afterwards.

The edge cases do not move either. A black pixel compares 0 with 0, so it adds to neither count. The requirement of more than 100 inked pixels therefore still guards against a control that draws nothing and would pass the half-opacity comparison trivially. It is applied to the enabled bitmap, as it is today. Counting the ink in a separate pass means one more walk over the enabled bitmap, which is 320 by 240 pixels, and that cost is negligible in a test.

One thing changes for whoever reads a failure: the reported line is now in the helper, not in the test body. Both expectations still stream the id, so 1 points to the field and 2 to the popup, exactly as they do now. No further test is needed, because the behaviour pinned down is the same: both controls leave enough ink when enabled, and no channel strays from half its value by more than the rounding once they are disabled.

@@ -12,10 +12,33 @@
 namespace vesk {
 namespace {
 
+// Over a black ground a disabled item's every pixel is half its enabled value, give or take the rounding of the
+// transparency tables the blend goes through (white comes out 0x88).
+constexpr int BLEND_ROUNDING = 12;
+
 class value_control_looks : public ::testing::Test, public test::generic_controls_fixture {
 protected:
     void SetUp() override { start(_32bit_encoding, 32); }
     void TearDown() override { stop(); }
+
+    // Draws the item enabled, then disables it and draws it again; the item is left disabled.
+    void expect_half_opacity_when_disabled(int16_t id)
+    {
+        test::bitmap_pointer enabled = draw(id);
+        bitmap_set_item_enabled(dialog, id, false);
+        test::bitmap_pointer disabled = draw(id);
+        int off = 0;
+        for (int16_t y = 0; y < enabled->height; ++y) {
+            for (int16_t x = 0; x < enabled->width; ++x) {
+                const uint32_t e = pixel(enabled.get(), x, y), d = pixel(disabled.get(), x, y);
+                for (int shift = 0; shift < 24; shift += 8) {
+                    if (std::abs(int((d >> shift) & 0xFF) - int((e >> shift) & 0xFF) / 2) > BLEND_ROUNDING) ++off;
+                }
+            }
+        }
+        EXPECT_GT(inked(enabled.get()), 100) << id;
+        EXPECT_EQ(off, 0) << id;
+    }
 };
 
 // The art is 14 x 20 with its registration point at its centre, placed at the centre of the definition's bounds.
@@ -41,43 +64,15 @@
     }
 }
 
-// Over a black ground a disabled item's every pixel is half its enabled value, give or take the rounding of the
-// transparency tables the blend goes through (white comes out 0x88).
-constexpr int BLEND_ROUNDING = 12;
 TEST_F(value_control_looks, disabled_fields_and_popups_draw_at_half_their_opacity)
 {
-    const struct {
-        tag kind;
-        rectangle2d bounds;
-        const char *text;
-    } cases[] = {
-        {DIALOG_EDITTEXT_TAG, {20, 20, 36, 160}, "Disabled field"},
-        {DIALOG_POPUP_TAG, {80, 20, 100, 160}, ""},
-    };
-    int16_t id = 1;
-    for (const auto &c : cases) {
-        add(c.kind, id, c.bounds, c.text);
-        if (c.kind == DIALOG_POPUP_TAG) {
-            append_string_to_popup(dialog, id, "First row");
-            set_popup_value(dialog, id, 0);
-        }
-        test::bitmap_pointer enabled = draw(id);
-        bitmap_set_item_enabled(dialog, id, false);
-        test::bitmap_pointer disabled = draw(id);
-        int inked = 0, off = 0;
-        for (int16_t y = 0; y < enabled->height; ++y) {
-            for (int16_t x = 0; x < enabled->width; ++x) {
-                const uint32_t e = pixel(enabled.get(), x, y), d = pixel(disabled.get(), x, y);
-                if (e) ++inked;
-                for (int shift = 0; shift < 24; shift += 8) {
-                    if (std::abs(int((d >> shift) & 0xFF) - int((e >> shift) & 0xFF) / 2) > BLEND_ROUNDING) ++off;
-                }
-            }
-        }
-        EXPECT_GT(inked, 100) << id;
-        EXPECT_EQ(off, 0) << id;
-        ++id;
-    }
+    add(DIALOG_EDITTEXT_TAG, 1, {20, 20, 36, 160}, "Disabled field");
+    expect_half_opacity_when_disabled(1);
+
+    add(DIALOG_POPUP_TAG, 2, {80, 20, 100, 160});
+    append_string_to_popup(dialog, 2, "First row");
+    set_popup_value(dialog, 2, 0);
+    expect_half_opacity_when_disabled(2);
 }
 
 } // namespace
